When a shipped food workbook breaks a course rule, the failure should lead straight to the bad sheet. Today a wall in a food-only sheet is reported without a sheet number, and the wall sheet number can be too low. Report true list positions and the rows or cell at fault.

The checks over the food tables fail when they should, but their messages are weak at locating the fault. For the food-only list, the message is just "a wall in a food-only sheet", with neither the sheet nor the cell. For the list with walls, `index` is incremented at the end of the loop body, and the existing comment admits that sheets without walls skip that increment. The printed number is therefore a count of wall sheets seen so far, not a position in the list.

Suppose sheets 0 and 1 of `m_FoodAndWallDatas` have walls, sheet 2 has none, and sheet 3 has walls in rows 3 and 5. The span is 3 and the count is 2, so the gap check fails both now and afterwards. At present it prints "wall sheet 2: a gap", which points at a sheet with no walls. With `index` as the true position it prints "wall sheet 3: a gap between rows 3 and 5". Similarly, a wall at lane 1, row 4 of the second food-only sheet will be reported as food-only sheet 1, lane 1, row 4.

For the wall list I make `index` the loop variable of an indexed loop, so skipping a sheet still advances it. Moving the increment ahead of the skip would also work, but it would leave a counter that a later early exit could break again. The food-only loop has no skip, so a plain counter beside the range-for is enough there. Both numbers start from zero. The gap message prints the first and last wall row, which the check already reads from `rows`; for rows 3, 4 and 6 it names 3 and 6, the ends of the run, not the exact missing row.

None of the compared values or conditions change, so tables that pass today still pass, and a wall-free sheet in the wall list remains acceptable. The comment about the number being lower than the position becomes false and has to be replaced. No extra test is needed, since only the text printed on failure differs.

@@ -207,13 +207,19 @@
     // Food: wall sheets have ZSize 20 and their wall cells in one lane on consecutive rows.
     ASSERT_TRUE(GD_FoodSetList::m_FoodOnlyDatas && GD_FoodSetList::m_FoodAndWallDatas);
     EXPECT_GE(GD_FoodSetList::m_FoodOnlyDatas->size(), 1u);
-    for (const auto& p : *GD_FoodSetList::m_FoodOnlyDatas)
+    int foodSheet = 0;
+    for (const auto& p : *GD_FoodSetList::m_FoodOnlyDatas) {
         for (const auto& cell : p->m_SetFoodDateList)
-            EXPECT_NE(cell.m_ObjNo, FoodSetId::Set_Wall) << "a wall in a food-only sheet";
-    // Counts wall sheets only, because sheets without walls skip the increment. The number in a
-    // message can therefore be lower than the sheet's position in the list.
-    int index = 0;
-    for (const auto& p : *GD_FoodSetList::m_FoodAndWallDatas) {
+            EXPECT_NE(cell.m_ObjNo, FoodSetId::Set_Wall)
+                << "food-only sheet " << foodSheet << ": a wall in lane " << int(cell.m_MassNo.x) << ", row "
+                << int(cell.m_MassNo.y);
+        ++foodSheet;
+    }
+    // The index is the sheet's position in the list, counted from 0. Sheets without walls count
+    // too, so the number in a message leads to the right sheet.
+    const auto& wallSheets = *GD_FoodSetList::m_FoodAndWallDatas;
+    for (std::size_t index = 0; index < wallSheets.size(); ++index) {
+        const auto& p = wallSheets[index];
         // Sets drop repeats and keep the rows sorted, which the gap check below depends on.
         std::set<int> lanes, rows;
         for (const auto& cell : p->m_SetFoodDateList)
@@ -227,8 +233,8 @@
         EXPECT_EQ(lanes.size(), 1u) << "wall sheet " << index << ": walls in more than one lane";
         // Rows 3, 4, 5 span 5 - 3 + 1 = 3 and count 3, which passes. Rows 3 and 5 also span 3 but
         // count 2, which shows the gap.
-        EXPECT_EQ(*rows.rbegin() - *rows.begin() + 1, int(rows.size())) << "wall sheet " << index << ": a gap";
-        ++index;
+        EXPECT_EQ(*rows.rbegin() - *rows.begin() + 1, int(rows.size()))
+            << "wall sheet " << index << ": a gap between rows " << *rows.begin() << " and " << *rows.rbegin();
     }
 
     // Mobs: three groups of five; row 9 free in group 0, rows 8-9 in group 2;
